Sending a long run of keys to a program under test can hang the whole test run. If the program is itself stuck writing output that nobody reads, each side waits for the other. The emulator's answers to terminal queries can get stuck the same way. Long input should reach a program that draws while it reads, with answers and keys arriving in order. A send must still leave the screen, transcript and byte count alone until the test reads. If the program accepts no input for ten seconds, the send should fail with a clear error.

The present `send` calls `::write` on `master_fd_` in a loop until all the bytes are gone. It handles a partial write and `EINTR`, but it has no case for a terminal that is full. In that state the call simply sleeps in the kernel until the program reads some input. While it sleeps, nothing in this process reads what the program writes.

That is enough for a deadlock. A pseudo-terminal buffers a limited amount in each direction. Suppose a test sends a long paste to a program that redraws after every key. The output direction fills, the program blocks in its own write, and so it stops reading keys. The input direction then fills too, and `send` blocks as well. Neither side can move again, and because `send` has no clock, the test hangs instead of failing.

The emulator has a quieter version of the same problem. `Emulator::output` writes libvterm's answers to the same descriptor from inside `vterm_input_write`, that is, in the middle of `read_output`. If the input direction is full at that moment, the one method that could drain the output is the one that is blocked. The callback also discards the result of the write, so an answer that is accepted only in part loses its tail.

The obvious remedy is to have `send` call `read_output` whenever the terminal is full. I reject that because `read_output` updates `bytes_`, `transcript_` and the screen. The opening comment promises that these change only when a test waits, and a test that resets the byte count right after a send would see different numbers depending on how full the terminal was. A second thread that drains output would break the statement that nothing runs in the background, and it would need locking around libvterm.

So I separate taking output off the terminal from showing it. While `send` waits for room, it reads what the program has written and puts it into a queue called `held`. `read_output` delivers from that queue before it touches the descriptor. The program is released, yet the screen, the transcript and the count still move only inside `read_output`.

I keep `held` as a deque with one entry per read rather than as one long string. A waiting method checks its condition between calls to `read_output`, so feeding everything at once could skip a state that a test is waiting for. With one entry per read, each call hands over a piece no larger than the 8192-byte buffer, as it does today.

In the other direction there is one queue, `outgoing`, for both keys and answers. If an answer is only partly accepted, its remainder stays at the front, and keys sent later are appended behind it. A separate queue for answers would leave the order between the two undefined, and a key could then land in the middle of an escape sequence. Both queues live in `Emulator`, because that struct is defined here and the callback already receives its address, so the class declaration stays as it is.

For this to work the master side has to be non-blocking, and I set `O_NONBLOCK` in the parent once the fork is done. The flag belongs to the master's open file description. The program uses the slave side, so its own reads and writes should still block as they do in a real terminal. If `fcntl` fails, the constructor kills and reaps the child, closes the descriptor and throws, since a session that could still hang is not worth returning.

`flush` writes until the queue is empty or the terminal refuses more. `EAGAIN` means the rest waits its turn. Any other error empties the queue and gives false, so stale keys cannot turn up in a later send. `send` turns that false into the same "write to the pseudo-terminal failed" exception as before, and a closed terminal still takes this path because the write to descriptor -1 fails. The callback ignores the result, as it does now. An empty send on a closed terminal still returns without an error, because there is nothing to write.

Take a send of 20000 bytes, and assume for illustration that the terminal accepts 12000 of them before the program blocks on its own output. Under the present lines, `::write` sleeps with 8000 bytes left and never returns. Under the new lines, `flush` leaves 8000 bytes in `outgoing`, and `make_room` polls for up to 20 ms and moves a piece of output into `held`. The program wakes and reads more keys, and the loop continues until `outgoing` is empty. `bytes_` has the same value when `send` returns as when it was called.

For a short input such as "\r" sent while there is room, the first `flush` writes the single byte and `send` returns without polling. In `read_output`, with both queues empty, there is one poll for `POLLIN` with the caller's time-out and then one read, as today. A negative time-out still waits without limit. This matters for callers such as the list benchmark, which calls `read_output(50)` in a loop until a full frame is there.

Draining output does not help with a program that never reads its input, so `send` also needs a limit. I measure the time since the terminal last accepted a byte, not the length of the whole send, so a slow program that keeps reading is never cut off. Output does not count as progress, because a program that draws forever without reading would otherwise keep `send` alive and make `held` grow without end. After more than 10000 ms without an accepted byte, the rest is dropped and the exception names that time. This is a new failure that a caller can notice, but it only replaces a longer or endless wait.

Two edge cases need attention. If an answer is still partly queued when `read_output` waits, `await_output` also polls for `POLLOUT`, so the tail goes out even when the program stays silent until it has the whole answer. Once no time is left, a wake-up for writing alone returns false, which means `read_output(0)` cannot spin. The second case is `close_terminal`. Output that nobody had read used to vanish with the descriptor, so both queues are cleared there, and reads after the close find nothing.

A test should send many short lines, well beyond what the terminal buffers, to a program that echoes them. It should check that `bytes_received` is unchanged right after the send, and that the last line appears in the transcript once the test has waited. A second test should send a similar amount to a program that never reads and expect the exception rather than a hang. A third should close the terminal after a long send and check that `read_output` gives false. The exact buffer sizes are the kernel's business, so the tests should use an amount that is clearly too large rather than a computed one.

@@ -2,7 +2,8 @@
  * Forks a program onto a pseudo-terminal, feeds what it writes to a libvterm screen and answers
  * questions about that screen in 1-based rows and columns. Nothing runs in the background: the
  * screen, the transcript and the byte count change only inside read_output, which the waiting
- * methods call in a loop, so a test has to wait before it looks. The exit status is collected
+ * methods call in a loop, so a test has to wait before it looks. While a long send waits for
+ * room, the output in its way is only set aside for read_output. The exit status is collected
  * once, in running, and kept in status_ for the later calls and the destructor. DataDir supplies
  * the folder the program runs in, with a script in place of the real master.
  */
@@ -22,14 +23,17 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifndef RECMENU_BIN_DIR
 #error "RECMENU_BIN_DIR must name the folder of the built programs"
@@ -110,13 +114,68 @@
     (void)visible;
     return 1;
   }
+  // Bytes on their way to the program, keys and answers alike, in the order they were made.
+  std::string outgoing;
+  // Output that send took off the terminal to keep the program going, one entry per read. It is
+  // not on the screen yet; read_output puts it there.
+  std::deque<std::string> held;
+
   // Carries the emulator's answers to terminal queries back to the program as if typed. While
-  // master_fd is -1, before the start and after close_terminal, they are dropped.
+  // master_fd is -1, before the start and after close_terminal, they are dropped. What a full
+  // terminal does not take stays in outgoing for the next read_output or send.
   static void output(const char* s, size_t len, void* user) {
     auto* self = static_cast<Emulator*>(user);
-    if (self->master_fd >= 0) {
-      ssize_t n = ::write(self->master_fd, s, len);
-      (void)n;
+    if (self->master_fd < 0) return;
+    self->outgoing.append(s, len);
+    self->flush();
+  }
+
+  // Writes as much of outgoing as the terminal takes now. A full terminal is no failure, the rest
+  // just waits. On any other error the queue is dropped and the result is false.
+  bool flush() {
+    size_t done = 0;
+    while (done < outgoing.size()) {
+      const ssize_t n = ::write(master_fd, outgoing.data() + done, outgoing.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) {
+        outgoing.clear();
+        return false;
+      }
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    outgoing.erase(0, done);
+    return true;
+  }
+
+  // The bytes of one read; empty when the program has ended.
+  std::string read_chunk() const {
+    char buffer[8192];
+    const ssize_t n = ::read(master_fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+  // Waits for the terminal to take input again. The program may be blocked on its own output and
+  // therefore not reading, so output that is ready meanwhile is moved to held.
+  void make_room(int timeout_ms) {
+    struct pollfd p {master_fd, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) return;
+    std::string chunk = read_chunk();
+    if (!chunk.empty()) held.push_back(std::move(chunk));
+  }
+
+  // Waits until a read would not block; false at the time-out. The rest of an answer still in
+  // outgoing is sent meanwhile, as the program may be silent until it has all of it.
+  bool await_output(int timeout_ms) {
+    const auto start = Clock::now();
+    for (;;) {
+      flush();
+      const int left = timeout_ms < 0 ? -1 : std::max(0, timeout_ms - elapsed_ms(start));
+      struct pollfd p {master_fd, POLLIN, 0};
+      if (!outgoing.empty()) p.events = POLLIN | POLLOUT;
+      if (::poll(&p, 1, left) <= 0) return false;
+      if (p.revents & ~POLLOUT) return true;
+      if (left == 0) return false;
     }
   }
   VTermScreenCallbacks callbacks{};
@@ -289,6 +348,15 @@
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
+  // Only the master side stops blocking, so that send can read while it waits for room; the
+  // program's side is a separate open file and keeps blocking like a real terminal.
+  const int flags = ::fcntl(master_fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(master_fd_);
+    throw std::runtime_error("fcntl on the pseudo-terminal failed");
+  }
   vt_->master_fd = master_fd_;
 }
 
@@ -304,15 +372,24 @@
   delete vt_;
 }
 
-// A terminal may take only part of the bytes, so the rest is sent in further rounds, and an
-// interrupted write is repeated.
+// A terminal may take only part of the bytes, so the rest is sent in further rounds. Between them
+// the program's output is set aside, or a program blocked on it would never read its input.
 void PtySession::send(std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(master_fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("write to the pseudo-terminal failed");
-    done += static_cast<size_t>(n);
+  // Counted from the last byte the terminal took, so a slow program that keeps reading is not cut
+  // off. Output is no progress: a program may draw for ever without reading.
+  constexpr int kStallLimitMs = 10000;
+  vt_->outgoing.append(bytes);
+  auto progress = Clock::now();
+  for (;;) {
+    const size_t before = vt_->outgoing.size();
+    if (!vt_->flush()) throw std::runtime_error("write to the pseudo-terminal failed");
+    if (vt_->outgoing.empty()) return;
+    if (vt_->outgoing.size() < before) progress = Clock::now();
+    if (elapsed_ms(progress) > kStallLimitMs) {
+      vt_->outgoing.clear();
+      throw std::runtime_error("the program took no input for " + std::to_string(kStallLimitMs) + " ms");
+    }
+    vt_->make_room(20);
   }
 }
 
@@ -323,21 +400,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0));
     return false;
   }
-  struct pollfd p {master_fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, timeout_ms);
-  if (ready <= 0) return false;
-  char buffer[8192];
-  const ssize_t n = ::read(master_fd_, buffer, sizeof buffer);
-  if (n <= 0) {
+  std::string chunk;
+  if (!vt_->held.empty()) {
+    // Older than anything still in the terminal, so it goes first, one read's worth per call.
+    chunk = std::move(vt_->held.front());
+    vt_->held.pop_front();
+  } else {
+    if (!vt_->await_output(timeout_ms)) return false;
+    chunk = vt_->read_chunk();
+  }
+  if (chunk.empty()) {
     // The program (and the stand-in) ended: nothing more will come.
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms > 0 ? std::min(timeout_ms, 20) : 0));
     return false;
   }
   // The count, the transcript and the emulator get the same bytes. An escape sequence cut by the
-  // end of the buffer is completed by the next call, as libvterm keeps its parsing state.
-  bytes_ += static_cast<size_t>(n);
-  transcript_.append(buffer, static_cast<size_t>(n));
-  vterm_input_write(vt_->vt, buffer, static_cast<size_t>(n));
+  // end of the chunk is completed by the next call, as libvterm keeps its parsing state.
+  bytes_ += chunk.size();
+  transcript_ += chunk;
+  vterm_input_write(vt_->vt, chunk.data(), chunk.size());
   return true;
 }
 
@@ -399,6 +480,9 @@
   // Cleared as well, or the emulator could write its answers to a descriptor number that has since
   // been reused.
   vt_->master_fd = -1;
+  // Whatever was under way in either direction is lost with the terminal.
+  vt_->outgoing.clear();
+  vt_->held.clear();
 }
 
 termios PtySession::modes() const {
